The damaged-index test locates the first entry's fields with bare sums such as 20 + 3 + 5, repeated in more than one place. Make it evident which index field each of these damage cases overwrites, so the test can be checked and adapted safely. The damaged bytes stay the same.

The test damages a good bundle at chosen positions inside its index, and those positions are added up by hand. firstOffset is 20 + 3 + 5 + 11 + 2, explained by a comment that lists the parts. The case without a type repeats the first three terms as 20 + 3 + 5 and needs a comment to say that this is position 28. The position of the size field has no name at all and appears as firstOffset + 8 in two cases. A reader has to redo the sums to learn which field is being damaged.

This matters because a wrong position can go unnoticed. If the first entry were called "first" instead of "one", its offset field would move from 41 to 43, while the present sum would still give 41. Writing 6 there would overwrite the class length and part of the offset, and the bundle would probably still be refused with DamagedIndex, but for another reason than the case name states.

I want each position derived from the one before it. AssetBundleIndex already declares HeaderSize as 20, and every text in the index is a 2-byte length followed by its bytes, so a small local helper can give the stored size of a text. Searching the built bytes for the fields would be weaker, since an offset or a size has no distinctive bytes to look for. Reading positions from the parser is no better, because the test should state the layout independently of the code it checks. The texts in the sums still have to match those passed to the writer's constructor and w.Add, but they are now readable as such.

The values do not change. The name starts at 20 + 3 = 23, the type at 23 + 5 = 28, the class at 28 + 11 = 39, the offset at 39 + 2 = 41 and the size at 49. The case without a type therefore still clears byte 28, and the size cases still write at 49. The bytes, case names and expected codes stay as they are, so these cases pin down the same refusals and no new case is needed.

@@ -277,8 +277,15 @@
   w.Add("one", "TextAsset", "", "12345");
   w.Add("two", "TextAsset", "", "678");
   const std::string good = w.Build();
-  // index: name "b" (3 bytes), entry "one": 2+3 name, 2+9 type, 2 class, 8 offset, 8 size.
-  const size_t firstOffset = 20 + 3 + 5 + 11 + 2;
+  // Each text in the index is a 2-byte length and its bytes.
+  auto textSize = [](const std::string& text) { return 2 + text.size(); };
+  // Where the fields of entry "one" start: the bundle name lies between the header and them, and
+  // the offset takes 8 bytes.
+  const size_t firstName = AssetBundleIndex::HeaderSize + textSize("b");
+  const size_t firstType = firstName + textSize("one");
+  const size_t firstClass = firstType + textSize("TextAsset");
+  const size_t firstOffset = firstClass + textSize("");
+  const size_t firstSize = firstOffset + 8;
   // Takes a copy and overwrites 8 bytes with v, lowest byte first, so the good bundle stays intact
   // for the next case.
   auto set64 = [](std::string s, size_t at, uint64_t v) {
@@ -303,9 +310,8 @@
   // is the one thing wrong.
   repeated.replace(repeated.find("two"), 3, "one");
   std::string noType = good;
-  // Position 28 is the low byte of the type's length prefix, just after the bundle name and the
-  // entry name; 9 becomes 0.
-  noType[20 + 3 + 5] = 0;
+  // The type starts with the low byte of its length prefix; 9 becomes 0.
+  noType[firstType] = 0;
   // The two payloads take 5 + 3 = 8 bytes, so an offset of 6 with size 5 ends at 11, past the end.
   // In the wrapping case the offset is 2^64 - 3, and adding 5 gives 2 in 64 bits, which a plain
   // check of offset + size against the end would accept. The header cut at 19 is one byte short of
@@ -320,9 +326,9 @@
       {"index longer than the bundle", hugeIndex, AssetBundleError::DamagedIndex},
       {"count beyond the index", badCount, AssetBundleError::DamagedIndex},
       {"offset past the end", set64(good, firstOffset, 6), AssetBundleError::DamagedIndex},
-      {"offset wraps around", set64(set64(good, firstOffset, ~0ull - 2), firstOffset + 8, 5),
+      {"offset wraps around", set64(set64(good, firstOffset, ~0ull - 2), firstSize, 5),
        AssetBundleError::DamagedIndex},
-      {"size past the end", set64(good, firstOffset + 8, 1ull << 40), AssetBundleError::DamagedIndex},
+      {"size past the end", set64(good, firstSize, 1ull << 40), AssetBundleError::DamagedIndex},
       {"repeated name", repeated, AssetBundleError::DamagedIndex},
       {"entry without a type", noType, AssetBundleError::DamagedIndex},
   };
